The out-of-memory tests for roots, seed files and surfaces barely show that a refused read or placement changes nothing. The seed file case starts from one root and the surface case from no surface, so losing the old data would still pass. The roots case refuses only the first realloc and reads the earlier parent through a member that Outcome does not have. Make these three cases start from data worth losing, cover a refusal at each realloc in turn, and show that the call succeeds once memory suffices. Test names and comments should say that the old data stays.

These three tests are about one promise: when realloc returns null, the caller still has what it had before. I start with what each one can really detect, because a test of a rollback is only as good as the state it begins with. If that state looks the same as a failed rollback, the test passes either way.

The seed file test is the clearest example. It sets granted to 4, reads a file with the positions 1 2 3, 4 5 6 and 7 8 9, and expects nroots to be 1 and ncells to be 1. A clean start also has one root, at the origin. A reader that replaced it by 1 2 3 and stopped there would leave the same two counts. The name SeedFileKeepsTheRootsThatFit even describes that behaviour, while ReadSeedFile documents kSeedFileOutOfMemory as nothing changed.

The surface test has the same weakness. It expects nstltri to be 0 after every refusal, but there is no surface before the first read, so 0 is both the old state and the state after a careless wipe. Its comment says that the reader drops even the faces it had. The contract of ReadSTLFile is that the old surface stays when memory runs out. The comment and the name should therefore say that the count is 0 because it was 0 before.

The roots test starts better, from 20 grown particles, but it sets granted to 0, so only the first realloc is ever refused. If ResetSeeds makes a second call, nothing here covers a failure after the first array has already grown. The test also takes before from TakeOutcome and reads before.cells[19].parent, whereas Outcome is a plain std::vector<double> without such a member. That comparison needs another basis in any case.

For the comparison I choose HashParticles(20). It covers position, weight and parent of all 20 particles, so it includes the parent of particle 19 and is stricter than the present check. Comparing two results of TakeOutcome with Difference looks tempting, but TakeOutcome draws once from each random generator. The second result would then probably differ even if ResetSeeds behaved perfectly.

For the refusals I want a sweep instead of more hand-counted grants. A figure such as 1 + 2 + 1 documents one particular order of allocations, and it silently tests another place when that order changes. A small helper can run the operation with 0 grants, then 1, then 2, and check the old state after each refusal. The first run that does not report a refusal ends the sweep, so the tests need not know how many calls there are. I keep the existing fixed counts, since they pin cases that must stay refused.

The helper, RefuseEachInTurn, needs three safeguards. It sets granted back to -1 directly after the attempt, so that the checks and any later growth run with memory available. It expects at least one refusal, because an operation that succeeds with 0 grants would make the sweep meaningless. It also stops after 1000 attempts and then returns the refusal value, so a function that always reports a lack of memory fails the caller's expectation instead of hanging the test. A trace with the number of grants tells which step went wrong.

It has to be a template, because ResetSeeds returns an int while ReadSeedFile and ReadSTLFile return different enumerations. The refusal value is its first argument, and the attempt and the check are passed as callables. A separate loop in each test would also work, but the restoring of granted and the limit would then be repeated three times, and those are the parts that are easy to forget.

For the roots, each refused attempt must leave ncells at 20, the hash unchanged and the root name at "Origin". Once enough calls are granted, ResetSeeds must return 1 and ncells must be 1000, which is the number of roots asked for. That last expectation matters: without it, a function that refused for some reason other than memory could look correct throughout the sweep.

For the seed file I keep the case with 4 grants and also check that cells[0].p is still 0 0 0. With a reader that kept the first root that fits, nroots and ncells would still be 1, but the position would be 1 2 3, so the test would now fail. After that the same file is read against an aggregate of 20 particles. Every refusal must leave 20 particles, the same hash, one root and the name "Origin", and the final successful read must give nroots 3 and ncells 3.

For the surface I reuse the two files that the test already writes and put a box in place before each sweep. The check compares nstltri and a hash over the Triangle records, which consist only of doubles, so there is no padding to disturb the hash. A reader that emptied the surface passes today with 0 equal to 0, but it would fail against the box. After the successful read I expect fewer faces than before: the ASCII file describes two, and a closed box of triangles needs at least 12. The binary file yields none, since all corners of its faces coincide and such faces are removed.

I leave the growth test alone, because it already compares the hash of 50 particles and the exact message, and resumes afterwards. The wrapper around realloc needs no change either, as granted already expresses every step of the sweep. The seed file and surface tests get names that say the old data stays, and the checks they make today all remain. Nothing outside the tests behaves differently.

@@ -28,6 +28,25 @@
     if (granted > 0)
         granted--;
     return __real_realloc(old, size);
+}
+
+// Runs `attempt` with no realloc granted, then with one, two and so on, and `verify` after each run that
+// returns `refused`. Returns what the first other run returns, or `refused` after 1000 runs.
+template <typename Result, typename Attempt, typename Verify>
+static Result RefuseEachInTurn(Result refused, Attempt attempt, Verify verify)
+{
+    for (int grants = 0; grants < 1000; grants++) {
+        SCOPED_TRACE("grants: " + std::to_string(grants));
+        granted = grants;
+        const Result result = attempt();
+        granted = -1;
+        if (result != refused) {
+            EXPECT_GT(grants, 0) << "nothing was refused";
+            return result;
+        }
+        verify();
+    }
+    return refused;
 }
 
 class Memory : public testing::Test
@@ -66,33 +85,51 @@
 TEST_F(Memory, RootsThatDoNotFitLeaveTheOldOnes)
 {
     Grow(IterateSystem, 20, LONG_MAX);
-    const Outcome before = TakeOutcome();
-    // A thousand roots must grow the arrays, which fails. ResetSeeds then returns 0, and the
+    const unsigned long long hash = HashParticles(20);
+    // A thousand roots must grow the arrays. Whichever realloc is refused, ResetSeeds returns 0, and the
     // particles, their parents and the root name stay as before.
     growthstate.nroots = 1000;
     growthstate.roottype = kRootRingX;
-    granted = 0;
-    EXPECT_EQ(ResetSeeds(), 0);
-    EXPECT_EQ(ncells, 20);
-    EXPECT_EQ(cells[19].parent, before.cells[19].parent);
-    EXPECT_STREQ(growthstate.rootname, "Origin");
+    const auto verify = [hash] {
+        ASSERT_EQ(ncells, 20);
+        EXPECT_EQ(HashParticles(20), hash);
+        EXPECT_STREQ(growthstate.rootname, "Origin");
+    };
+    EXPECT_EQ(RefuseEachInTurn(0, ResetSeeds, verify), 1);
+    EXPECT_EQ(ncells, 1000);
 }
 
-TEST_F(Memory, SeedFileKeepsTheRootsThatFit)
+TEST_F(Memory, SeedFileThatDoesNotFitLeavesTheOldRoots)
 {
     const TemporaryFile file("1 2 3\n4 5 6\n7 8 9\n");
     granted = 1 + 2 + 1; // ResetSeeds, the first root in both arrays, the second in one
     EXPECT_EQ(ReadSeedFile(file.path()), kSeedFileOutOfMemory);
     EXPECT_EQ(growthstate.nroots, 1);
     EXPECT_EQ(ncells, 1);
+    EXPECT_TRUE(cells[0].p == (Vector{0, 0, 0})); // still the old root, not the first of the file
+
+    // A grown aggregate stays as well, whichever realloc is refused.
+    granted = -1;
+    Grow(IterateSystem, 20, LONG_MAX);
+    const unsigned long long hash = HashParticles(20);
+    const auto attempt = [&file] { return ReadSeedFile(file.path()); };
+    const auto verify = [hash] {
+        ASSERT_EQ(ncells, 20);
+        EXPECT_EQ(HashParticles(20), hash);
+        EXPECT_EQ(growthstate.nroots, 1);
+        EXPECT_STREQ(growthstate.rootname, "Origin");
+    };
+    EXPECT_EQ(RefuseEachInTurn(kSeedFileOutOfMemory, attempt, verify), kSeedFileRead);
+    EXPECT_EQ(growthstate.nroots, 3);
+    EXPECT_EQ(ncells, 3);
 }
 
-TEST_F(Memory, SurfaceThatDoesNotFitIsEmpty)
+TEST_F(Memory, SurfaceThatDoesNotFitLeavesTheOldOne)
 {
     const TemporaryFile ascii("solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nouter loop\n"
                               "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n");
-    // One allocation succeeds and a later one fails. The reader then drops even the faces it had,
-    // leaving no triangles.
+    // One allocation succeeds and a later one fails. There was no surface before, so there is none
+    // afterwards, not even the faces that did fit.
     granted = 1;
     EXPECT_EQ(ReadSTLFile(ascii.path()), kSTLOutOfMemory);
     EXPECT_EQ(nstltri, 0);
@@ -103,4 +140,19 @@
         EXPECT_EQ(ReadSTLFile(binary.path()), kSTLOutOfMemory) << grants;
         EXPECT_EQ(nstltri, 0);
     }
+
+    // A surface that was there before stays, whichever realloc is refused.
+    granted = -1;
+    for (const TemporaryFile *file : {&ascii, &binary}) {
+        SetBoxSurface(10, false);
+        const int count = nstltri;
+        const unsigned long long faces = Hash(stltri, count * sizeof(Triangle));
+        const auto attempt = [file] { return ReadSTLFile(file->path()); };
+        const auto verify = [count, faces] {
+            ASSERT_EQ(nstltri, count);
+            EXPECT_EQ(Hash(stltri, count * sizeof(Triangle)), faces);
+        };
+        EXPECT_EQ(RefuseEachInTurn(kSTLOutOfMemory, attempt, verify), kSTLRead);
+        EXPECT_LT(nstltri, count); // the file's faces, fewer than a box has
+    }
 }
